Saving the settings to the internal flash replaces the store snapshot first and then the other settings files one after another. If a later file cannot be read or written, the save fails, but the flash already holds new versions of the earlier files beside old versions of the rest. An instrument that starts without the card then runs on a mixed set.

A save that fails while the settings are being read, written or snapshotted should leave the previous settings in flash in use. The failure texts stay as they are. It is acceptable that saving temporarily needs more free flash space.

CopySettings works on the live target folder from its first step. It calls cPowerOn::Backup on the final name of the store, then walks the sorted names and hands each file to WriteWhole, which writes a ".new" file and renames it over the target at once. Every single file is therefore whole, but the folder as a set is not protected. The comment in the loop says so itself: the first failure ends the copy, and files handled before it stay replaced.

A concrete case shows the effect. Say the card holds alpha.cfg with 100 bytes and beta.log with 17,825,792 bytes, which is over the limit of 16,777,216. Under the present lines the snapshot goes into flash, alpha.cfg is replaced, and then ReadRegular refuses beta.log. The caller gets "copy /media/sdcard1/nvmem/beta.log: " plus the reason, which is correct. The flash, however, now has a new store, a new alpha.cfg and whatever beta.log it had before.

The program copy a few lines earlier already avoids this for its two files. It writes the image and the signature beside their targets and renames only when both are written. I want the settings to follow the same rule, so I turn that rule into a small class, cStagedFiles, and let both copies use it. Write puts a file under its temporary name, Replace renames all of them in the order they were written, and the destructor removes whatever did not get into place.

With that, the same example runs differently. alpha.cfg is written as alpha.cfg.new, beta.log is refused, and CopySettings returns the same text as today. On the way out the destructor removes alpha.cfg.new. The snapshot has not been taken yet, so the store, alpha.cfg and beta.log in flash are all still the previous ones.

The snapshot needs its own decision, because Backup writes straight to the path it is given and replaces that file atomically, with a checksum file beside it. I could point it at a temporary name and rename both results, but then this code would depend on how the checksum file is named and what it contains. It is simpler to move the call between the two phases: first all other files are staged, then the snapshot is taken, then the renames run. If the snapshot fails, nothing else has been replaced.

Moving the snapshot has one side effect that I have to handle. The store opens on first use, and opening it creates its folder. Today Backup comes before opendir, so a missing settings folder probably appears just in time, and a store that cannot open is reported as "snapshot of the settings store". If I only moved the call, the same situations would end in "read " and the folder name. I therefore open the store before the listing when it is not open yet, and report the snapshot text if it still is not open afterwards. I check IsOpen again instead of the result of SetupDatabase, because a store on a read-only medium can probably still be copied even if the setup reports a problem.

The renames themselves can still fail halfway, and then the set is mixed after all. Each rename is a single step within one folder and needs next to no space, while reading and writing whole files is where a size limit, an unreadable file or a full flash shows up. Closing that last window would take a second folder swapped in as a whole, and the path in FLASH_SETTINGS is probably relied on by whatever starts the instrument from flash. I leave the layout alone.

There is a naming trap in staging many files at once. A card may hold both "x" and "x.new". Then the temporary name of the first file is the final name of the second. In sorted order this works out: "x" is staged as "x.new" and "x.new" as "x.new.new", and Replace first moves "x.new" to "x" and then "x.new.new" to "x.new". In the opposite order the first rename would overwrite the staged "x". The names are already sorted before the loop, so I only extend that comment to say that the order now matters for this reason too.

The same pair decides how cleanup works. If the destructor removed every temporary name it ever used, a rename that fails at a later file would delete "x.new" after it has become a real settings file. So the class counts the targets that are in place, and the destructor starts at the first one that is not. One limit stays as it is now: staging "x" overwrites an older "x.new" already in flash, which WriteWhole does as well.

For CopyProgram I expect no difference in outcome. The order of operations is the same: write the image with 0700, write the signature with 0600, rename the image, rename the signature, stop at the first failure and keep its reason in why. Write records the target before it calls WriteNew, so a temporary file is cleaned up even when its own write failed, as the explicit Remove calls do today. The text "write " plus FLASH_PROGRAM and the reason is built exactly as before.

The error text for a settings file is now needed in two places, once while staging and once when a rename fails. I put it into a helper, CopyFailure, so that both produce the identical wording. For a rename the name has to come from the staged list, so the class offers the target it stopped at, and BaseName reduces that to the file name.

The price is space and leftovers. Until now at most one extra settings file existed in flash at a time; now a second copy of the whole set, apart from the store, exists for a moment. If the flash is too small for that, WriteNew fails, the save reports the file, and the old set stays, which I prefer to a partial replacement. A power cut during staging can leave several ".new" files instead of one, and the next save removes a file of the same name before it writes. Memory use does not grow, since each file's data still lives only for one pass of the loop.

The caller in parser-system-store.cpp only looks at the result of cPermanentStorage::Save and failedStep, so it needs no change. What it can notice is the order of checks: when a settings file is too large and the snapshot would fail as well, the file is now reported instead of the snapshot, provided the store is open.

A test should save once, change alpha.cfg, a stored setting and beta.log on the card, make beta.log 17,825,792 bytes long, and save again. It should find the failure text for beta.log, the old alpha.cfg and old snapshot in flash, and no ".new" file. Another should save a card with "x" and "x.new" and find both contents under their own names. A third should make the snapshot fail and check that the other settings files keep their old content. A plain successful save should give the same files as before.

@@ -2,7 +2,9 @@
  * Save runs a fixed sequence: make the mount folder, remount it writable, copy the program with
  * its signature, copy the settings, flush, remount read-only. The helpers return false and put the
  * failed step into failedStep, which reaches the caller as it is. A failure skips the remaining
- * copies but not the flush or the last remount. Paths pass through cPathRoot, so callers name the
+ * copies but not the flush or the last remount. Both copies write their files beside the targets
+ * first and replace the targets only when all of them are written, so a copy that cannot be
+ * completed leaves the previous one in use. Paths pass through cPathRoot, so callers name the
  * plain locations.
  */
 #include "instrument/main/permanent-storage.h"
@@ -35,17 +37,58 @@
     return "exit " + std::to_string(result.exitCode);
 }
 
-// Written beside the target and renamed over it.
-bool WriteWhole(const std::string& target, const std::string& data, mode_t mode, std::string& why)
-{
+// The step text for a settings file that did not get into flash.
+std::string CopyFailure(const std::string& name, const std::string& why)
+{
+    return "copy " + cFileSystem::getSdPath() + "/nvmem/" + name + ": " + why;
+}
+
+// Files that belong together on their way into flash. Write puts each one whole beside its target,
+// and Replace renames them over the targets, so the old files stay until all new ones are written.
+class cStagedFiles
+{
+public:
+    cStagedFiles() = default;
+    // Clears what did not get into place. It starts at the first target not yet replaced, because
+    // an earlier temporary name can be a real file by now: "x.new", when "x" and "x.new" are both
+    // copied.
+    ~cStagedFiles()
+    {
+        for (size_t i = replaced; i < targets.size(); ++i)
+            cSafeFile::Remove(Fresh(targets[i]));
+    }
+    cStagedFiles(const cStagedFiles&) = delete;
+    cStagedFiles& operator=(const cStagedFiles&) = delete;
+
+    bool Write(const std::string& target, const std::string& data, mode_t mode, std::string& why)
+    {
+        // Noted before the write, so that the clean-up covers a failed one too.
+        targets.push_back(target);
+        return cSafeFile::WriteNew(Fresh(target), data, mode, why);
+    }
+
+    // In the order of the writes, up to the first failure; Waiting then names that target.
+    bool Replace(std::string& why)
+    {
+        for (; replaced < targets.size(); ++replaced)
+        {
+            if (!cSafeFile::Rename(Fresh(targets[replaced]), targets[replaced], why))
+                return false;
+        }
+        return true;
+    }
+
+    // The first target not yet replaced; "" when all are in place.
+    std::string Waiting() const { return replaced < targets.size() ? targets[replaced] : std::string(); }
+
+private:
     // In the same folder as the target, since a rename replaces a file in one step only within one
     // file system.
-    const std::string fresh = target + ".new";
-    if (cSafeFile::WriteNew(fresh, data, mode, why) && cSafeFile::Rename(fresh, target, why))
-        return true;
-    cSafeFile::Remove(fresh);
-    return false;
-}
+    static std::string Fresh(const std::string& target) { return target + ".new"; }
+
+    std::vector<std::string> targets;
+    size_t replaced = 0; // how many targets, from the front, are in place
+};
 
 // "/a/nvmem/x.db" gives "x.db"; a path without a slash comes back whole.
 std::string BaseName(const std::string& path)
@@ -89,19 +132,12 @@
     }
     // The pair is checked together before it runs: both are written whole beside their targets
     // before either replaces the old one, so a failed write leaves the old pair as it was.
-    const std::string signatureFile = program + cSignature::SUFFIX;
-    const std::string freshProgram = program + ".new";
-    const std::string freshSignature = signatureFile + ".new";
+    cStagedFiles staged;
     // The chain stops at the first failure, so why holds the reason of that step. 0700 lets the
     // owner run the image; the signature is only read and written.
-    if (!cSafeFile::WriteNew(freshProgram, image, 0700, why) ||
-        !cSafeFile::WriteNew(freshSignature, signature, 0600, why) ||
-        !cSafeFile::Rename(freshProgram, program, why) || !cSafeFile::Rename(freshSignature, signatureFile, why))
-    {
-        // Clears whatever is left under the temporary names; a file already renamed no longer has
-        // one.
-        cSafeFile::Remove(freshProgram);
-        cSafeFile::Remove(freshSignature);
+    if (!staged.Write(program, image, 0700, why) ||
+        !staged.Write(program + cSignature::SUFFIX, signature, 0600, why) || !staged.Replace(why))
+    {
         failedStep = std::string("write ") + FLASH_PROGRAM + ": " + why;
         return false;
     }
@@ -119,13 +155,17 @@
     // Serves twice: as the name of the snapshot in flash and to recognise the live store in the
     // listing below.
     const std::string database = BaseName(cPowerOn::GetDbFilePath());
-    if (!cPowerOn::Backup(target + "/" + database))
+    // Opened before the folder is listed, since the store creates that folder on its first use.
+    // Without an open store there is no snapshot, and nothing else needs to be tried.
+    if (!cPowerOn::IsOpen())
+        cPowerOn::SetupDatabase();
+    if (!cPowerOn::IsOpen())
     {
         failedStep = "snapshot of the settings store";
         return false;
     }
     // The other files of the settings folder: the network settings and every file that is not
-    // hidden, but not the live store, whose snapshot went over instead.
+    // hidden, but not the live store, whose snapshot goes over instead.
     const std::string source = cPathRoot::SettingsDirectory();
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(source.c_str()))
@@ -151,8 +191,10 @@
         return false;
     }
     // readdir promises no order; sorted, the copy runs the same way each time and a failure names
-    // the same file.
+    // the same file. It also puts "x" ahead of "x.new", so that the temporary file of "x" has
+    // moved on before "x.new" itself gets into place.
     std::sort(names.begin(), names.end());
+    cStagedFiles staged;
     for (const std::string& name : names)
     {
         const std::string from = source + "/" + name;
@@ -164,14 +206,27 @@
         }
         std::string data;
         std::string why;
-        // The limit is 16 << 20, or 16,777,216 bytes. The first failure ends the copy, and files
-        // handled before it stay replaced.
+        // The limit is 16 << 20, or 16,777,216 bytes. The first failure ends the copy while the
+        // old files are still in place.
         if (!cSafeFile::ReadRegular(from, MAX_SETTINGS_FILE_BYTES, data, why) ||
-            !WriteWhole(target + "/" + name, data, 0644, why))
-        {
-            failedStep = "copy " + cFileSystem::getSdPath() + "/nvmem/" + name + ": " + why;
+            !staged.Write(target + "/" + name, data, 0644, why))
+        {
+            failedStep = CopyFailure(name, why);
             return false;
         }
+    }
+    // The snapshot replaces the old one by itself, so it waits until the other files are written
+    // and goes before the renames, which are all that is left after it.
+    if (!cPowerOn::Backup(target + "/" + database))
+    {
+        failedStep = "snapshot of the settings store";
+        return false;
+    }
+    std::string why;
+    if (!staged.Replace(why))
+    {
+        failedStep = CopyFailure(BaseName(staged.Waiting()), why);
+        return false;
     }
     return true;
 }
